The test that holds the picture's clock against the mixer's clock at various uptimes only covers a timer that starts and then runs undisturbed. Rehearsal can also hold the picture, resume it, or move it to a reading the music had a moment ago, and this test does not check any of that against the sound's clock. Please cover those moves at the same uptimes and counter rates as the plain run, to the same tolerance. A picture that drifts from the music after a rehearsal move would otherwise go unnoticed here. The existing checks must stay as strict as they are.

The parameterised test pictureAndSoundAgreeAtAnyUptime puts a fake counter at a given uptime, starts the process clock there and starts a FrameTimer 1.7 s later. It then compares timer.now() with the time on Mixer::nowNs() since the same start. It does this for three counter rates and five moments, up to 59.99 s. The timer is started and read, and nothing else happens to it. That settles the plain run but says nothing about a timer that has been interfered with.

FrameTimer has more to it than that. It offers hold() and resume(), and a jumpTo(seconds, atNs) meant to make the picture take up the music's reading as of a moment on the process clock. These are the operations where the two clocks can come apart. Each of them has to relate a time in seconds to the counter again, and the two-argument jump also has to place a nanosecond reading on the timer's own scale. An error there would leave the plain run perfect and rehearsal wrong.

I want the new case to run under the same conditions as the old one, so the uptimes and rates should come from one place. Today the rates sit inside the for statement, and the setup is spelled out in the loop body. Copying those lines into a second test would invite the two to drift apart. I therefore move the rates into kCounterRates and the setup into startProcess, which takes the uptime in days and the rate. The conversion from nanoseconds since a start to seconds becomes soundSecondsSince, because the new case needs it three times.

The setup has to give the old test exactly the ticks it has now. For 1000 days at 1000000000 ticks per second, the present lines set the counter to 86400000000000000, install it, and add 1700000000. In startProcess the counter is set to 0, advanced by the uptime, installed, and advanced by 1.7 s. Each advance uses the same multiplication and the same truncating cast, so the values are the same. The order matters too: the source must be installed between the two advances, because installing it takes the current reading as the origin.

For the new case I prefer relative steps to absolute ticks. The old loop computes each moment from startTicks, which suits independent samples of one run. A rehearsal is a sequence, so FakeCounter::advance reads more naturally. Each step truncates to a whole tick: at 3579545 ticks per second, a step of 0.25 s becomes 894886 ticks instead of 894886.25. That loses well under a microsecond, which is nothing against the tolerance of 1e-3.

The hold part runs the timer for 10 s, holds it and lets 5 s pass. The reading must still be 10. After resume() I note the sound's time and advance by 28 s, so the sound has moved 28 s and the picture must read 38. A resume that forgot the held span would read 43, and the test would fail by 5 s. The present test has no step where that mistake could show, since it never holds the timer.

The jump part notes the sound's time, lets 0.25 s pass and only then calls jumpTo(42.0, movedNs). The delay is deliberate. If the moment passed in were always the present one, an implementation that ignored atNs would pass. With the delay the picture must read 42.25 straight away, while one that ignored the moment would read 42. After another 17 s it must read 59.25, which shows that the clock keeps running from the new position instead of being right only at the moment of the jump.

I considered adding these steps to the end of the existing test, but a failure there would be harder to place, and that test's name describes an undisturbed run. A separate case over the same parameters is clearer. I also considered the one-argument jumpTo, but the form that takes a process clock reading is the one that ties the picture to the sound, and that is the subject here. A SCOPED_TRACE carries the uptime and the rate, so the four checks need not repeat the message the old check builds by hand.

The expectations rest on what FrameTimer promises for these calls: a held clock keeps its reading, resume() runs on from it, and the jump behaves as if the clock had read the given seconds at the given moment. The existing comparisons against both the sound and the nominal seconds keep their tolerances. The opening comment describes only uptimes, so it should mention held and moved pictures as well.

@@ -1,6 +1,7 @@
 // The picture's clock (FrameTimer) and the sound's (the mixer's request clock)
-// must agree however long the machine has been up: a counter driven through the
-// process clock's seam stands in for a machine at various uptimes.
+// must agree however long the machine has been up, also once a rehearsal has held
+// or moved the picture: a counter driven through the process clock's seam stands
+// in for a machine at various uptimes.
 #include "platform/FrameTimer.h"
 #include "platform/ProcessClock.h"
 #include "sound/audio/Mixer.h"
@@ -18,6 +19,9 @@
     static inline uint64_t rate = 0;
     static uint64_t read() { return ticks; }
     static uint64_t frequency() { return rate; }
+    static void advance(double seconds) {
+        ticks += static_cast<uint64_t>(seconds * static_cast<double>(rate));
+    }
 };
 
 class OneClock : public ::testing::TestWithParam<double> {
@@ -26,18 +30,27 @@
 };
 
 constexpr double kDaySeconds = 86400.0;
+constexpr uint64_t kCounterRates[] = {1000000000, 10000000, 3579545};
+
+// Starts the process on a machine up for uptimeDays, then lets 1.7 s pass.
+void startProcess(double uptimeDays, uint64_t rate) {
+    FakeCounter::rate = rate;
+    FakeCounter::ticks = 0;
+    FakeCounter::advance(uptimeDays * kDaySeconds);
+    setProcessCounterForTesting({&FakeCounter::read, &FakeCounter::frequency});
+    FakeCounter::advance(1.7);
+}
+
+double soundSecondsSince(long long startNs) {
+    return static_cast<double>(Mixer::nowNs() - startNs) * 1e-9;
+}
 
 // At the given uptime the process starts, and the demo's clock starts 1.7 s
 // later; at each of a few moments in the run the timer's time and the mixer's
 // time since the same start must agree to well within a millisecond.
 TEST_P(OneClock, pictureAndSoundAgreeAtAnyUptime) {
-    const double uptimeSeconds = GetParam() * kDaySeconds;
-    for (uint64_t rate : {uint64_t(1000000000), uint64_t(10000000), uint64_t(3579545)}) {
-        FakeCounter::rate = rate;
-        FakeCounter::ticks = static_cast<uint64_t>(uptimeSeconds * static_cast<double>(rate));
-        setProcessCounterForTesting({&FakeCounter::read, &FakeCounter::frequency});
-
-        FakeCounter::ticks += static_cast<uint64_t>(1.7 * static_cast<double>(rate));
+    for (uint64_t rate : kCounterRates) {
+        startProcess(GetParam(), rate);
         FrameTimer timer;
         timer.start();
         const long long startNs = Mixer::nowNs();
@@ -45,11 +58,38 @@
         for (double seconds : {0.0, 0.016, 10.0, 28.0, 59.99}) {
             FakeCounter::ticks = startTicks + static_cast<uint64_t>(seconds * static_cast<double>(rate));
             const double picture = timer.now();
-            const double sound = static_cast<double>(Mixer::nowNs() - startNs) * 1e-9;
+            const double sound = soundSecondsSince(startNs);
             EXPECT_NEAR(picture, sound, 1e-3) << "uptime " << GetParam() << " days, rate " << rate << ", at "
                                               << seconds << " s";
             EXPECT_NEAR(picture, seconds, 1e-3);
         }
+    }
+}
+
+// Rehearsal: a held picture stands still while the sound's clock runs on, then goes
+// on from the held time; one moved to a reading the sound had a moment ago agrees
+// with the sound from there.
+TEST_P(OneClock, aHeldOrMovedPictureGoesOnWithTheSound) {
+    for (uint64_t rate : kCounterRates) {
+        SCOPED_TRACE(::testing::Message() << "uptime " << GetParam() << " days, rate " << rate);
+        startProcess(GetParam(), rate);
+        FrameTimer timer;
+        timer.start();
+        FakeCounter::advance(10.0);
+        timer.hold();
+        FakeCounter::advance(5.0);
+        EXPECT_NEAR(timer.now(), 10.0, 1e-3);
+        timer.resume();
+        const long long resumedNs = Mixer::nowNs();
+        FakeCounter::advance(28.0);
+        EXPECT_NEAR(timer.now(), 10.0 + soundSecondsSince(resumedNs), 1e-3);
+
+        const long long movedNs = Mixer::nowNs();
+        FakeCounter::advance(0.25);
+        timer.jumpTo(42.0, movedNs);
+        EXPECT_NEAR(timer.now(), 42.0 + soundSecondsSince(movedNs), 1e-3);
+        FakeCounter::advance(17.0);
+        EXPECT_NEAR(timer.now(), 42.0 + soundSecondsSince(movedNs), 1e-3);
     }
 }
 
